A users file saved by a Windows editor locks people out today. A UTF-8 byte order mark becomes part of the first user's name, and CRLF line breaks leave a carriage return at the end of each password. getuserinfo() should accept such a file: the mark belongs to no name, and when the first line ends in CRLF, the carriage return of a line break belongs to no password. A file that opens with a UTF-16 mark should be refused with a logged reason, not searched. Files with neither mark, whose first line ends in a plain line feed, must read exactly as now.

The lookup takes the bytes that were read as one string_view, hands it to base::lines, and splits each line with split_at at kNameSeparator. base::lines cuts at '\n' and at nothing else. Whatever else the editor put into the file therefore ends up in a field: a byte order mark goes into the first name, and the '\r' of a CRLF break goes into the second field of its line.

Take a file with the bytes EF BB BF, then alice:secret, CRLF, bob:hunter, CRLF. A lookup of alice compares "alice" with a first field of eight bytes, the three mark bytes plus the name, so that line is skipped and alice does not exist. A lookup of bob matches, but the field after the separator is "hunter\r", seven bytes instead of six. The user types the right password and the comparison against it most likely fails, with nothing in the log that points to the file.

With the new lines, the mark is taken off the text before it is split, so the first field is "alice" and the match succeeds. The first line break is CRLF, so one trailing '\r' is taken off each line before split_at sees it. The second field becomes "secret" for alice and "hunter" for bob.

I could strip a trailing '\r' from any line without looking at the file as a whole. That is shorter, but it would also change a file with plain line feeds in which a password really ends in a carriage return. Such a password is odd, yet the file stores it faithfully today, and I don't want to reinterpret existing data. So the first line break decides for the whole file: if it is CRLF, the carriage returns are line ending, otherwise they are content.

The other strict choice is to require that all the breaks are CRLF. That breaks down as soon as somebody appends one line on the device with a plain line feed, because every other password would get its '\r' back. With the first break deciding, "alice:a\r\nbob:b\n" gives "a" and "b", since bob's line has no '\r' to lose. The reverse order, "bob:b\nalice:a\r\n", counts as a plain file, and alice keeps "a\r" as she does now.

The small cases follow from the same rule. A file with no line feed at all has no break to judge by, so it is left alone, and so is one that starts with an empty line ending in a bare line feed. Only one '\r' is removed per line, so a password that itself ends in one, in a CRLF file, keeps its own. A last line without a line break loses nothing unless it ends in '\r'. An empty line in a CRLF file becomes an empty view, which split_at cannot divide, so it is still skipped.

UTF-16 needs a different answer. Each ASCII letter is then two bytes, so "alice" is stored with a zero byte beside every letter and cannot match. Today the whole file is searched in vain and every user in it looks absent. Converting it would mean a decoder, and a second buffer of passwords that must be wiped as carefully as the first. I prefer to refuse the file when it starts with FF FE or FE FF, and to say why in the log.

The function already has a way to refuse a file: a problem text, one syslog line and kError. The encoding can only be judged after the read, whereas the existing checks run before it, so I need that refusal in two places. I move it into a small helper that takes the path and the problem, and keep the message format as it stands. The texts for a file that is not regular, readable by others or larger than 1 MiB come out unchanged.

For callers the result for a UTF-16 file goes from the not-found code, 1, to -1, which the return code comment already describes as a refused file. The CHAP code and the PAM module both compare the result with 0, so they keep rejecting the login as before. A file that begins with one of those two byte pairs but is otherwise single-byte text is refused as well. I accept that, because the pair is a strong sign of the wrong encoding.

Wiping needs no extra care. The helpers only narrow string_views into the buffer and copy no password bytes, and wiped_buffer clears the whole vector in its destructor, including the mark and the carriage returns. The early return for UTF-16 happens while that buffer is in scope, so it is covered too.

A test should write the marked CRLF file and check that alice and bob are both found with exact passwords, without a trailing '\r'. It should also cover a CRLF file with a plain last line, and a plain file whose password ends in '\r', which must come back with it. Finally, a file opening with FF FE and one opening with FE FF should each give a negative result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The device's local user database: "name:password" lines in a file that only
-// its owner may read.
+// its owner may read. A Windows editor may have saved it: a UTF-8 byte order
+// mark and CRLF line breaks are accepted and belong to no name or password;
+// UTF-16 text is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr char kNameSeparator = ':';
+// What a Windows editor may add: a byte order mark before the first line, and a carriage return
+// before each line feed.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 // Return codes: 0 when the name is found, 1 when the user or the whole users file is absent, -1
 // when the file is refused, a password is too long, or anything throws.
 constexpr int kFound = 0;
@@ -37,6 +45,42 @@
     // password bytes are left behind.
     ~wiped_buffer() { explicit_bzero(bytes.data(), bytes.size()); }
 };
+
+// Logs why the users file at `path` is not used, and returns the code for a refused file.
+int refuse_file(const std::string &path, const char *problem) {
+    syslog(LOG_ERR, "getuserinfo(): %s %s, refusing to use it", path.c_str(), problem);
+    return kError;
+}
+
+// Returns whether `text` opens with the byte order mark `mark`.
+bool has_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Returns whether `text` opens with a UTF-16 mark, in either byte order.
+bool is_utf16(std::string_view text) {
+    return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                       [text](std::string_view mark) { return has_mark(text, mark); });
+}
+
+// Returns `text` without the UTF-8 mark it may open with.
+std::string_view without_mark(std::string_view text) {
+    if (has_mark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Returns whether the first line break of `text` is CRLF. It decides for the whole file, so that a
+// file with plain line feeds keeps a carriage return that ends a password.
+bool has_crlf_breaks(std::string_view text) {
+    std::size_t end = text.find(kLineFeed);
+    return end != std::string_view::npos && end > 0 && text[end - 1] == kCarriageReturn;
+}
+
+// Returns `line` without the one carriage return a CRLF break leaves at its end.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    return line;
+}
 }  // namespace
 
 int getuserinfo(const char *name, void *record) {
@@ -54,10 +98,7 @@
         if (verdict == base::file_verdict::not_regular) problem = "is not a regular file";
         else if (verdict == base::file_verdict::loose_mode) problem = "is readable by others";
         else if (st.st_size > kMaxUsersFile) problem = "is larger than 1 MiB";
-        if (problem != nullptr) {
-            syslog(LOG_ERR, "getuserinfo(): %s %s, refusing to use it", path.c_str(), problem);
-            return kError;
-        }
+        if (problem != nullptr) return refuse_file(path, problem);
         wiped_buffer file;
         file.bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
@@ -70,8 +111,13 @@
             got += static_cast<std::size_t>(n);
         }
         std::string_view text(file.bytes.data(), got);
+        // No name could match in UTF-16 text, so the file is refused rather than searched.
+        if (is_utf16(text)) return refuse_file(path, "is UTF-16 text");
+        text = without_mark(text);
+        const bool crlf = has_crlf_breaks(text);
         std::string_view wanted(name);
         for (std::string_view line : base::lines(text)) {
+            if (crlf) line = without_return(line);
             auto fields = base::split_at(line, kNameSeparator);
             // Lines that split_at cannot divide at ':' are skipped, and the first line whose name
             // matches wins.
